Tidy how `Session::on_step` handles lanes whose episode has ended. Today the bookkeeping is spelled out inline between the hook calls and the eviction queueing: which completions count, which lanes changed, which ids were minted, and how the minted ids reach the slots. The same loop over the rolled lanes appears twice, so the order that the function depends on is hard to check. I want `on_step` to read as a short sequence in which that order is obvious, with each piece of bookkeeping stated once. Behaviour must not change: evictions, episode numbers, hook events and the repeat warning all stay as they are.

The comment above `on_step` says that its order is deliberate: the step is recorded while slots still name the old episodes, then pending ids are adopted, and only then are completions examined. That rule is easy to break, because a wrong order still compiles and still runs. The body makes the rule hard to verify, since the statements whose order matters sit between loops that only assemble vectors and maps.

The clearest case is the block under `if (rolled)`. It moves `g.rolled` into a local map, clears the member, builds a vector of lanes, queues evictions, builds the list of ids, builds the list of episode numbers, calls `observe_episode_ids_at` and announces the started episodes. Only three of those matter for ordering: evict, adopt, announce. The rest is preparation, and it takes up most of the block.

Part of that preparation also exists a second time. When the group finishes at the episode limit, the same five lines take `g.rolled`, clear it, convert the lanes and queue them. A third, similar loop converts the `env_index` of each completion before the runtime's own reset. Anyone who changes how lanes are converted has to find all three places, and a change that misses one would probably show up only in a particular autoreset mode.

I therefore want small helpers for the bookkeeping and to leave the sequence itself in `on_step`. `take_rolled` empties the member and returns its contents, `lanes_of` gives the lanes of either a roll or a list of completions, `adopt_rolled` puts minted ids into the slots, `counted_completions` filters the environment's reports, and `mint_rolled` gives ended lanes their next id. `on_step` then calls them in the order that its comment describes.

The obvious alternative is to split `on_step` into several private member functions of `Session`. Those would have to be declared in the class, which is in a header, and they would have access to the whole session. Free functions in an unnamed namespace keep the work local to this source file, and their parameters show exactly what they touch. `counted_completions`, for example, takes the route, the set of limit-ended ids and the warning flag, and nothing else from the session.

I draw one firm line: no helper queues an eviction or calls a hook. Those two actions are exactly what the ordering rule is about, because queueing reads the id that a slot holds at that moment. If `adopt_rolled` also queued evictions, the function would be shorter still, but the reason for the order would be hidden inside a helper. I state this rule both at the helpers and in the comment above `on_step`, so that a later change does not blur it.

Here is the roll with concrete values. Take a group with lanes 0, 1 and 2 whose slots hold "a", "b" and "c", and let `g.rolled` map lane 2 to "d". The present lines build the lane list [2], queue "c", build the ids "a", "b", "d" and the numbers nullopt, nullopt and one freshly claimed number, and pass both lists to `observe_episode_ids_at`. With the helpers, `lanes_of(roll)` is [2], "c" is queued before `adopt_rolled` runs, and `adopt_rolled` builds the same two lists. If the two calls were swapped, "d" would be queued, which would evict the episode that has just begun.

Claiming a number changes the route, so the claims must keep their order and their count. `adopt_rolled` walks `g.lanes` just as the present loop does, skips a lane that has no slot, and calls `claim_slots(1, false)` once for each rolled lane. The ids are still read before any number is claimed. I keep the claim inside the loop and do not claim a whole block at once, because that would be a separate change with its own questions.

The completion filter has two rules, and their order matters too. An id found in `limit_ended` is erased and skipped before `note_completion` is asked, so the late report of an episode that the runtime ended raises no repeat warning. Suppose that an answer reports "e1", "e2" and "e2" again, with "e1" in `limit_ended` and "e2" not yet noted. Both versions return a single "e2", remove "e1" from the set, and log the repeat warning unless `warned_repeat` is already set. The set and the flag are passed by reference, so their state still lasts from one answer to the next.

One detail of the two `lanes_of` overloads deserves attention. A roll is a map, so its lanes come out ascending and unique. Completions are a vector, so their lanes come out in reported order, and a lane that is listed twice appears twice. That is what the present loop does, and I keep it. Sorting or removing duplicates could change the order of the ids in the eviction request, and this work should not alter what the model receives.

Minting is different, because it does allow only one id per lane. `mint_rolled` keeps the check on `g.rolled.count`, so two completions for lane 2 still produce one new id for that lane. It is called only when `runtime_resets` is false, as the loop is now. That condition stays in `on_step`, because choosing between the two reset modes is part of the sequence and not part of the bookkeeping.

For taking the roll I use `std::exchange` with an empty map. The present code moves from the member and then clears it, because a moved-from map need not be empty. `std::exchange` leaves `g.rolled` holding the new empty map, so the same guarantee comes from one expression. At the episode limit the result goes straight into `lanes_of`, and the minted ids are dropped there, as they are today, while the slots' old ids are queued before the group is marked finished.

I leave the neighbouring handling of `g.predict` where it is. It concerns a prediction in flight and not which lanes changed episode, so moving it would widen the work without making the eviction order any clearer. The log message and its fields move as they are, and the two lane-list aliases are only shorter names for the types already in use.

Existing tests of this path should pass untouched, and that is the main check. If coverage is thin, three cases are worth pinning: an autoresetting lane whose old id is evicted one answer after it ended, an answer that mixes a late limit-ended report with a repeated one, and a group that reaches the episode limit while it still holds minted ids. Each should check the ids in the eviction request, because a mistake in the order would appear there first.

@@ -13,6 +13,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // Environment outcomes
+
+namespace {
+
+// The bookkeeping of lanes whose episode ended. None of these functions queues an eviction or
+// calls a hook: on_step does both itself, because their place in its order matters.
+
+// The ids minted for the next episodes of ended lanes, by lane.
+using Roll = std::map<std::uint32_t, std::string>;
+using Completions = std::vector<pb::env::EpisodeMetadata>;
+
+// Leaves the group without minted ids and returns those it held.
+Roll take_rolled(Group& g) { return std::exchange(g.rolled, Roll{}); }
+
+std::vector<std::int32_t> lanes_of(const Roll& roll) {
+  std::vector<std::int32_t> lanes;
+  for (const auto& [lane, id] : roll) lanes.push_back(clamp_i32(lane));
+  return lanes;
+}
+
+// In reported order; a lane listed twice appears twice.
+std::vector<std::int32_t> lanes_of(const Completions& done) {
+  std::vector<std::int32_t> lanes;
+  for (const auto& c : done) lanes.push_back(clamp_i32(c.env_index()));
+  return lanes;
+}
+
+// Puts the minted ids into the slots, which name the old episodes until then.
+std::vector<StartedEpisode> adopt_rolled(RouteState& route, const Group& g, const Roll& roll) {
+  const std::vector<std::string> ids =
+      episode_ids_with_roll(route.episode_ids_at(g.lanes), g.lanes, roll);
+  std::vector<std::optional<std::uint64_t>> numbers;
+  // A rolled lane claims a fresh episode number; a lane that carries on gets nullopt.
+  for (std::uint32_t lane : g.lanes) {
+    if (lane >= route.slots.size()) continue;
+    if (roll.count(lane)) {
+      numbers.emplace_back(route.claim_slots(1, false).front());
+    } else {
+      numbers.emplace_back(std::nullopt);
+    }
+  }
+  return route.observe_episode_ids_at(g.lanes, ids, numbers);
+}
+
+// The completions of the answer that end an episode not counted before.
+Completions counted_completions(const pb::env::StepResponse& resp, RouteState& route,
+                                std::set<std::string>& limit_ended, bool& warned_repeat) {
+  Completions out;
+  for (const pb::env::EpisodeMetadata& c : resp.completed_episodes()) {
+    // The limit already ended and counted this episode, so the environment's own later report is
+    // swallowed once. Erasing the id means a further report reaches note_completion instead.
+    if (limit_ended.erase(c.episode_id()) > 0) continue;
+    // An episode reported as ended a second time (in this answer or an earlier one) ended once:
+    // it is neither counted again nor taken as the end of the lane's current episode.
+    if (route.note_completion(c.episode_id())) {
+      out.push_back(c);
+    } else if (!warned_repeat) {
+      warned_repeat = true;
+      TOVREL_WARN(kTarget,
+                  "the environment reported an episode as completed again; repeated reports "
+                  "of an episode are not counted",
+                  log::kv("episode_id", c.episode_id()), log::kv("env_index", c.env_index()));
+    }
+  }
+  return out;
+}
+
+// One new id per lane, even when the answer lists two completions for the same lane.
+void mint_rolled(Group& g, const Completions& done) {
+  for (const auto& c : done) {
+    if (!g.rolled.count(c.env_index())) g.rolled.emplace(c.env_index(), mint_episode_id());
+  }
+}
+
+}  // namespace
 
 RuntimeResult<void> Session::on_env_outcome(EnvOutcome outcome) {
   touch(outcome.group);
@@ -52,7 +126,8 @@
 // The order inside is deliberate: the step is recorded and its event built while slots still name
 // the old episodes, then pending ids are adopted, and only then are completions examined. The
 // reset path returns before observe, so the last observation of a finished episode asks for no
-// predict.
+// predict. The bookkeeping helpers neither queue evictions nor call hooks, so the place of both
+// in this order is visible here.
 RuntimeResult<void> Session::on_step(Group& g, std::size_t gi, EnvOutcome& outcome) {
   if (!*outcome.step) return tl::unexpected(std::move(outcome.step->error()));
   RuntimeEnvStep& s = **outcome.step;
@@ -87,46 +162,13 @@
   // queue_evictions_lanes reads the id still in the slot, which observe_episode_ids_at is about to
   // update.
   if (rolled) {
-    std::map<std::uint32_t, std::string> roll = std::move(g.rolled);
-    g.rolled.clear();
-    std::vector<std::int32_t> lanes;
-    for (const auto& [lane, id] : roll) lanes.push_back(clamp_i32(lane));
-    queue_evictions_lanes(lanes);
-    std::vector<std::string> ids =
-        episode_ids_with_roll(route_.episode_ids_at(g.lanes), g.lanes, roll);
-    std::vector<std::optional<std::uint64_t>> numbers;
-    // A rolled lane claims a fresh episode number; a lane that carries on gets nullopt.
-    for (std::uint32_t lane : g.lanes) {
-      if (lane >= route_.slots.size()) continue;
-      if (roll.count(lane)) {
-        numbers.emplace_back(route_.claim_slots(1, false).front());
-      } else {
-        numbers.emplace_back(std::nullopt);
-      }
-    }
-    auto started = route_.observe_episode_ids_at(g.lanes, ids, numbers);
+    const Roll roll = take_rolled(g);
+    queue_evictions_lanes(lanes_of(roll));
+    auto started = adopt_rolled(route_, g, roll);
     invoke_started_episodes(g, started);
   }
 
-  std::vector<pb::env::EpisodeMetadata> completions;
-  for (const pb::env::EpisodeMetadata& c : resp.completed_episodes()) {
-    // The limit already ended and counted this episode, so the environment's own later report is
-    // swallowed once. Erasing the id means a further report reaches note_completion instead.
-    if (d_.limit_ended.erase(c.episode_id()) > 0) continue;
-    // An episode reported as ended a second time (in this answer or an earlier one) ended once:
-    // it is neither counted again nor taken as the end of the lane's current episode.
-    if (!route_.note_completion(c.episode_id())) {
-      if (!d_.warned_repeat) {
-        d_.warned_repeat = true;
-        TOVREL_WARN(kTarget,
-                    "the environment reported an episode as completed again; repeated reports "
-                    "of an episode are not counted",
-                    log::kv("episode_id", c.episode_id()), log::kv("env_index", c.env_index()));
-      }
-      continue;
-    }
-    completions.push_back(c);
-  }
+  Completions completions = counted_completions(resp, route_, d_.limit_ended, d_.warned_repeat);
   // A late report of an episode the runtime ended is not the end of the lane's current episode:
   // that one is still held to the limits on this step.
   std::vector<pb::env::EpisodeMetadata> capped = capped_completions(g, completions);
@@ -138,11 +180,7 @@
   const bool runtime_resets = !is_autoresetting(mode());
   // When the runtime resets, the slots still hold the ended episodes here, so they are queued now.
   // Autoresetting lanes are queued later, when their new id is adopted or the group finishes.
-  if (runtime_resets) {
-    std::vector<std::int32_t> lanes;
-    for (const auto& c : completions) lanes.push_back(clamp_i32(c.env_index()));
-    queue_evictions_lanes(lanes);
-  }
+  if (runtime_resets) queue_evictions_lanes(lanes_of(completions));
   if (!completions.empty()) {
     if (!g.buffered.empty() && g.lanes.size() >= 2 && !d_.warned_lockstep) {
       d_.warned_lockstep = true;
@@ -162,12 +200,7 @@
     } else {
       g.predict.idle();
     }
-    if (!runtime_resets) {
-      for (const auto& c : completions) {
-        // One new id per lane, even when the answer lists two completions for the same lane.
-        if (!g.rolled.count(c.env_index())) g.rolled.emplace(c.env_index(), mint_episode_id());
-      }
-    }
+    if (!runtime_resets) mint_rolled(g, completions);
   }
   // The episode limit: whole-vector groups, and lane groups whose environment restarts its own
   // lanes (no reset can stop them), finish once the route has completed enough episodes.
@@ -176,11 +209,7 @@
       static_cast<std::uint64_t>(route_.completed_counter) >= *route_.max_episodes) {
     // The minted ids will never be adopted, but their lanes' slots still name ended episodes,
     // which need evicting.
-    std::map<std::uint32_t, std::string> roll = std::move(g.rolled);
-    g.rolled.clear();
-    std::vector<std::int32_t> lanes;
-    for (const auto& [lane, id] : roll) lanes.push_back(clamp_i32(lane));
-    queue_evictions_lanes(lanes);
+    queue_evictions_lanes(lanes_of(take_rolled(g)));
     set_state(g, GroupState::Finished);
     g.predict.idle();
     return {};
